When the round-trip check finds that the two saved project files are not equal, the failure output prints only the beginning of each file's bytes, so it rarely shows what went wrong. The failure should say where the files first differ, what each holds there and how long each is.

ExpectRoundTrip saves the rebuilt context to b.kesprj and compares its bytes with those of a.kesprj in a single EXPECT_EQ over two ReadFileBytes results. As a check this is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A project file is probably much longer than that and starts with a header that seldom changes, so the two printed lists usually look identical. Whoever breaks the format then has to rerun the test and compare the files by hand, and the fixture's temporary folder is removed when the test ends.

I keep the EXPECT_EQ as it is in meaning and attach a message to it. The message comes from a small static helper in the fixture, DescribeDifference, which walks both byte vectors to the first position where they part. Comparing byte by byte with an assertion per element would also give an offset, but one shifted field would then produce thousands of failures. Dumping both files in full would bury the one useful number. The two files are read into locals first, so the comparison and the message work on the same bytes.

Suppose both files have 5000 bytes and differ first at offset 3200, where one holds 7 and the other 0. The present line prints two equal-looking runs of 32 bytes. The new message adds "the saves differ at offset 3200: 7 in the first (5000 bytes), 0 in the second (5000 bytes)". If the second file is instead a truncated copy of 3200 bytes, the offset is again 3200 and the second side reads "end of file in the second (3200 bytes)".

That truncated case is the edge to watch: the loop has to stop at the end of the shorter vector, and the byte lookup has to check the size before it indexes. Equal files need no wording of their own, because the streamed message is evaluated only when EXPECT_EQ fails. A passing round trip therefore does no extra scan, and the condition under which the test passes is the same as before.

@@ -62,6 +62,20 @@
     p.Forms.push_back(std::move(stale));
   }
 
+  // Where two saved files first differ, for the message of a failed comparison: GoogleTest prints
+  // only the beginning of a long byte list, which seldom holds the difference.
+  static std::string DescribeDifference(const std::vector<std::uint8_t>& first,
+                                        const std::vector<std::uint8_t>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto side = [at](const std::vector<std::uint8_t>& bytes, const std::string& which) {
+      return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file")) +
+             " in the " + which + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "the saves differ at offset " + std::to_string(at) + ": " + side(first, "first") +
+           ", " + side(second, "second");
+  }
+
   // Saves the context, reads the file back, turns it into a tree, applies the tree to a new
   // context and saves that: both files and both trees must be equal.
   void ExpectRoundTrip(TKsContext& original) {
@@ -79,7 +93,9 @@
     ASSERT_TRUE(ApplyProjectDocument(back, rebuilt));
     EXPECT_TRUE(rebuilt.ProjectModified);
     ASSERT_TRUE(SaveProject(rebuilt, Path("b.kesprj")));
-    EXPECT_EQ(test::ReadFileBytes(Path("a.kesprj")), test::ReadFileBytes(Path("b.kesprj")));
+    const std::vector<std::uint8_t> firstSave = test::ReadFileBytes(Path("a.kesprj"));
+    const std::vector<std::uint8_t> secondSave = test::ReadFileBytes(Path("b.kesprj"));
+    EXPECT_EQ(firstSave, secondSave) << DescribeDifference(firstSave, secondSave);
 
     TProjectDocument again;
     ASSERT_TRUE(LoadProjectDocument(rebuilt, again));
